The scoring tests rate single taps from an empty combo and check only the points. Nothing checks that consecutive Perfect taps build a combo, that a Great or Cool tap ends it, or that a tap rated with its tile's lane earns the same as one rated without. Cover these cases, because a run is scored through taps and a break there would go unnoticed.

The rating loop sets `iScore` and `iCombo` to zero, calls `ShowStatusTap` with one argument and compares `iScore` with `c.points`. That pins the points of a lone tap, but it never reads `iCombo` after the tap, and the reset before each tap means no streak can form. `EffectOnGame` also declares a second `ShowStatusTap` that takes the horizontal position of the tapped tile, and the loop does not use it. It is documented as doing the same while bursting at the tile's lane, so its points should match.

Take one tap exactly at `PosPerfect`. Under the present check it only has to add the expected points, so a rating that paid them without raising `iCombo` would still pass. In the new test the first such tap must leave `iCombo` at 1 and the tenth must leave it at 10. The eleventh must then earn 6, since ten Perfects already stand in the combo. After a tap that is not Perfect, `iCombo` must be 0, and the next Perfect tap must earn 5 and leave the combo at 1.

I put the lane check inside the existing loop, because each offset and its expected points are already at hand there and a second table would only repeat them. The lanes come from `arrPosX` in `SpawnNode`, which holds -270, -90, 90 and 270, so the test follows the column's own positions. Score and combo are reset before each lane call, because otherwise the points of the previous call would leak into the next comparison. The streak needs a test of its own, since it depends on not resetting between taps. Calling `UpScore` directly would be shorter, but it would skip the step that matters here, which is the rating choosing whether a tap counts as Perfect.

For the tap that ends the streak I use `distancePer` and `distanceGreat` themselves as offsets. The limits are strict, so a tap exactly at `distancePer` is already Great and one exactly at `distanceGreat` is already Cool. This covers both of the other ratings at their nearest edge, and the offsets keep following the field geometry if the tile height changes. Each pass of that loop starts from a zero score and combo, so the Cool case does not depend on the Great case before it.

I do not assert what the ending tap itself earns at the end of a long streak. The rating loop already pins those points from an empty combo, and the new test is about the combo. The gains are measured as differences from a score saved just before the tap, so they stay readable whatever the earlier taps added. The messages name the offset and, in the rating loop, the lane, so a failure shows which case broke. The game code probably needs no change, because these checks state what the scoring rules already promise.

@@ -73,6 +73,13 @@
         run().iCombo = 0;
         fx.ShowStatusTap(p + c.offset);
         EXPECT_EQ(run().iScore, c.points) << "offset " << c.offset;
+        // Naming the tapped tile's lane only places the burst: the points are the same.
+        for (std::int32_t lane : SpawnNode::Get().arrPosX) {
+            run().iScore = 0;
+            run().iCombo = 0;
+            fx.ShowStatusTap(p + c.offset, static_cast<float>(lane));
+            EXPECT_EQ(run().iScore, c.points) << "offset " << c.offset << ", lane " << lane;
+        }
     }
 }
 
@@ -101,6 +108,31 @@
     const int combo = run().iCombo;
     run().UpScorePerPlus();
     EXPECT_EQ(run().iCombo, combo) << "the long-tile bonus leaves the combo";
+}
+
+// The streak as taps drive it: the rating decides whether a tap joins the combo or ends it.
+TEST_F(ScoringTest, TapsJoinOrEndTheStreakByTheirRating) {
+    EffectOnGame& fx = EffectOnGame::Get();
+    const float perfect = static_cast<float>(fx.PosPerfect);
+    // The limits are strict: exactly distancePer is Great, exactly distanceGreat is Cool.
+    for (float offset : {fx.distancePer, fx.distanceGreat}) {
+        run().iScore = 0;
+        run().iCombo = 0;
+        for (int k = 1; k <= 10; ++k) {
+            fx.ShowStatusTap(perfect);
+            EXPECT_EQ(run().iCombo, k);
+        }
+        int before = run().iScore;
+        fx.ShowStatusTap(perfect);
+        EXPECT_EQ(run().iScore - before, 6) << "the 11th Perfect tap";
+
+        fx.ShowStatusTap(perfect + offset);
+        EXPECT_EQ(run().iCombo, 0) << "offset " << offset;
+        before = run().iScore;
+        fx.ShowStatusTap(perfect);
+        EXPECT_EQ(run().iScore - before, 5) << "a new streak after offset " << offset;
+        EXPECT_EQ(run().iCombo, 1);
+    }
 }
 
 TEST_F(ScoringTest, StarsComeAtAThirdTwoThirdsAndTheEndOfPassedTiles) {
